A static mesh record can hold two models, but the computation index test only sets up and draws the first one. A mistake that mixes up the two models' state would therefore go unnoticed there. The suite should also cover records with both models present. It should show that a material animation aimed at the second model reaches that model, and that each model's draw command identifies its own model. Releasing the last instance should destroy both models, and each model should keep its own computation index. A damaged second image should cost the record its sound first model as well.

StaticMeshDesc has room for two models, and StaticMeshAnimDesc says which of them a material animation belongs to. The computation index test fills only desc.models[0] and takes only a.GetModel(0). Its draw lambda builds the four data words with nullptr in the last one, so every call goes to the first model. That leaves open whether the class keeps separate state for each model or one value per instance.

The gap matters most for the last-value logic. The test ends by checking that b.GetLastComputationIndex(0) is 4, and the argument 0 already suggests that the value is stored per model. With one model in the record, however, an implementation that ignored this argument would pass just as well. Only a second model in the same instance can tell the two designs apart.

I extend the existing lambda instead of writing a second one. It gets a trailing modelIndex parameter that defaults to 0 and goes into the fourth data word. The existing calls therefore still pass a null fourth word, and their expectations stay as they are. I take the fourth word to be the model index: a null word selects the first model today, and a command for the second model probably carries 1 there. The new test of a two-model record checks that reading on the commands that Draw files.

The sequence for the second model needs some care. By the end of the present checks, a's last value for the first model is 3, while the index stored in that model is 4. I store 77 in the second model and call draw(a, 5). The first model must then read 5, and the second must still read 77. Next comes draw(a, 5, 1). If the instance shared one last value, 5 would count as unchanged and the second model would stay at 77. With a value per model, it becomes 5.

A further draw(a, 3, 1) covers the opposite direction. The second model must read 3, the first must still hold 5, and the two last values must be 5 and 3. Under the present lambda none of this can be expressed, because there is no way to name the second model. I make no check on the second model's last value before its first draw, since the outcome of the draws is what matters here.

Linking, binding, filing and release get a test of their own, because they concern the whole life of a two-model record and not the index. The material animation is {1, 0, 2}: model 1, part 0, animation 2. Both model files come from the same writer, so each has its own variable called QRVMatrix::lid::MatAnim2. Comparing the bound pointer with the second model's variable therefore catches a binding that always looks in the first model.

The same test draws once and expects one command in RENDERBIN_OPAQUE and one in RENDERBIN_TRANSLUCENT. It then reads m_data[3] from each: null for the first model and 1 for the second. I assert the list of bins before touching the commands, because GetFirstCommand returns null for an empty bin. The context does not execute these commands, so releasing the mesh afterwards leaves no later use of its pointer.

Release is checked with the fixture's counter. CountingModelDestructor adds one for each destroyed model, and SetUp sets the counter to zero, so a record with two models must bring it to 2 when its only instance goes. The instance count must then be -1, the value a retired record has at the end of the preceding test. A release path that handled only the first image would leave the counter at 1.

Damage to the second image also deserves its own test. Adding a second model to the record in the existing damage test would move the end of that record, and its size-based cases would then no longer target the first image alone. In a separate record I break only SMESH_IMAGE1_SIZE or SMESH_IMAGE1. A size equal to the whole record must run past its end, because the image cannot start at offset 0. An offset of 0x40 lies inside the 0x50-byte header.

For both kinds of damage I expect GetModel(0) and GetModel(1) to be null and the instance count to be -1. The first image is sound in each case, so this pins down that the record is refused as a whole and not model by model. I leave out an overlap between the two images, because whether the class treats that as damage still has to be checked. The opening comment also changes, so that it speaks of each model's computation index and of damage to either image.

@@ -1,6 +1,7 @@
 // Static meshes over written records: the record is fixed up by its first instance and retired
 // by its last, models are linked with their relocation blocks, commands are filed into the bins
-// the flags choose, and the computation index is written only when an instance changes it.
+// the flags choose, and each model's computation index is written only when an instance
+// changes it. Damage to either image of a record leaves it without both models.
 #include "staticmesh/staticmesh.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,33 @@
   EXPECT_EQ(data->m_instanceCount.get(), -1);
 }
 
+TEST_F(StaticMeshTest, BothModelsOfARecordAreBoundAndFiledApartAndReleasedTogether) {
+  tools::StaticMeshDesc desc;
+  desc.models[0] = CutModel(7);
+  desc.models[1] = CutModel(8);
+  desc.materialAnims = {{1, 0, 2}};
+  Placed* record = Write(desc);
+  auto mesh = std::make_unique<CStaticMesh>(record->record(), record->size());
+  ASSERT_NE(mesh->GetModel(0), nullptr);
+  QelGL::Model* second = mesh->GetModel(1);
+  ASSERT_NE(second, nullptr);
+  // Both models have the variable; the animation names the second one's.
+  const std::vector<void*>* bound = mesh->GetMaterialAnimVariables(0);
+  ASSERT_NE(bound, nullptr);
+  ASSERT_EQ(bound->size(), 1u);
+  EXPECT_EQ((*bound)[0], second->GetVariables().find("QRVMatrix::lid::MatAnim2")->GetData());
+
+  tools::TestDrawContext context;
+  mesh->Draw(Identity(), context, 0, 0, RENDERBIN_OPAQUE, RENDERBIN_TRANSLUCENT, RENDERBIN_GLOW);
+  ASSERT_EQ(FiledBins(context), (std::vector<int>{RENDERBIN_OPAQUE, RENDERBIN_TRANSLUCENT}));
+  EXPECT_EQ(context.GetFirstCommand(RENDERBIN_OPAQUE)->m_data[3], nullptr);
+  EXPECT_EQ(context.GetFirstCommand(RENDERBIN_TRANSLUCENT)->m_data[3], reinterpret_cast<void*>(1));
+
+  mesh.reset();
+  EXPECT_EQ(meshtest::gModelsDestroyed, 2);
+  EXPECT_EQ(record->record()->m_instanceCount.get(), -1);
+}
+
 // Attach points: each node is a matrix and the CRC of its name; the first node of a CRC is
 // found, an absent CRC leaves the matrix alone, and an instance without a record has none.
 TEST_F(StaticMeshTest, AttachPointsAreFoundByTheirNameCrc) {
@@ -174,14 +202,18 @@
 TEST_F(StaticMeshTest, TheComputationIndexIsWrittenOnlyWhenTheInstancesOwnLastValueChanges) {
   tools::StaticMeshDesc desc;
   desc.models[0] = CutModel(1);
+  desc.models[1] = CutModel(2);
   Placed* record = Write(desc);
   CStaticMesh a(record->record(), record->size());
   CStaticMesh b(record->record(), record->size());
   const QelGL::Model* model = a.GetModel(0);
   ASSERT_NE(model, nullptr);
+  const QelGL::Model* second = a.GetModel(1);
+  ASSERT_NE(second, nullptr);
   tools::TestDrawContext context;
-  auto draw = [&](CStaticMesh& mesh, int computation) {
-    void* data[4] = {&mesh, reinterpret_cast<void*>(intptr_t(computation)), nullptr, nullptr};
+  auto draw = [&](CStaticMesh& mesh, int computation, int modelIndex = 0) {
+    void* data[4] = {&mesh, reinterpret_cast<void*>(intptr_t(computation)), nullptr,
+                     reinterpret_cast<void*>(intptr_t(modelIndex))};
     mesh.DrawMeshEx(context, data, nullptr);
   };
 
@@ -201,6 +233,19 @@
   draw(a, 3);  // a's last value is still 3
   EXPECT_EQ(ComputationIndexOf(model), 4);
   EXPECT_EQ(b.GetLastComputationIndex(0), 4);
+
+  // The second model has an index and a last value of its own.
+  SetComputationIndex(second, 77);
+  draw(a, 5);
+  EXPECT_EQ(ComputationIndexOf(model), 5);
+  EXPECT_EQ(ComputationIndexOf(second), 77);
+  draw(a, 5, 1);  // 5 is the first model's last value, not the second's
+  EXPECT_EQ(ComputationIndexOf(second), 5);
+  draw(a, 3, 1);
+  EXPECT_EQ(ComputationIndexOf(second), 3);
+  EXPECT_EQ(ComputationIndexOf(model), 5);
+  EXPECT_EQ(a.GetLastComputationIndex(0), 5);
+  EXPECT_EQ(a.GetLastComputationIndex(1), 3);
 }
 
 TEST_F(StaticMeshTest, WithoutModelsTheBasisOverflowsAndNothingIsDrawn) {
@@ -289,4 +334,28 @@
   EXPECT_EQ(none.GetModel(0), nullptr);
 }
 
+// The first image is sound here, but the record is refused whole.
+TEST_F(StaticMeshTest, ADamagedSecondImageCostsTheRecordItsFirstModelToo) {
+  tools::StaticMeshDesc desc;
+  desc.models[0] = CutModel(1);
+  desc.models[1] = CutModel(2);
+  const tools::WrittenStaticMesh good = tools::WriteStaticMesh(desc);
+  InstallArchive(tools::WriteRtcArchive(good.relocation));
+  const struct {
+    const char* what;
+    uint32_t at;
+    uint32_t value;
+  } damages[] = {{"second image past the record", tools::SMESH_IMAGE1_SIZE, uint32_t(good.record.size())},
+                 {"second image over the header", tools::SMESH_IMAGE1, 0x40}};
+  for (const auto& d : damages) {
+    std::vector<uint8_t> bytes = good.record;
+    corelib::StoreBE<uint32_t>(bytes.data() + d.at, d.value);
+    Placed placed(bytes);
+    CStaticMesh mesh(placed.record(), placed.size());
+    EXPECT_EQ(mesh.GetModel(0), nullptr) << d.what;
+    EXPECT_EQ(mesh.GetModel(1), nullptr) << d.what;
+    EXPECT_EQ(placed.record()->m_instanceCount.get(), -1) << d.what;
+  }
+}
+
 }  // namespace
